polygonOrientation and getPlaneNormal should accept outlines with consecutive repeated points, such as one that closes on its first point. Today a repeated point is given an arbitrary direction, so a counter-clockwise outline can be reported as clockwise and the normal can belong to another plane.

Both functions take a direction from every pair of points, even when the two points coincide. In polygonOrientation such a pair has no length in plan, yet gmPlanDirection still gives an angle: its contract says only that straight down is -pi/2, and a zero-length segment probably comes out as pi/2. In getPlaneNormal, buildUnitVector answers (1, 0, 0) for points closer than 1e-5, and its returned distance of 0 is ignored.

Take the counter-clockwise triangle (0,0), (1,0), (1,1), (0,0). With pi/2 for the closing pair, the turns are -90, +90, +135 and -135 degrees. Their sum is 0, so the answer is 1. If that pair is skipped and prev starts from the edge (1,1) to (0,0), the turns are +135, +90 and +135 degrees, and the answer is -1. For the normal, take (0,0,0), (0,0,0), (0,1,0), (0,0,1). Now u is (1,0,0), v is (0,1,0) and the normal is along z, although all the points lie in the plane x = 0. Starting from the first point apart from point 0 gives a normal along x, which the orientation step turns to (1,0,0).

I prefer to skip repeated points where the directions are taken, because building a cleaned copy would need storage and another failure path. The plan test uses 1e-10 on both x and y, so short but real edges still count. The normal relies on the distance that buildUnitVector already answers. Both functions have to change, because getPlaneNormal uses polygonOrientation to choose the sign.

Skipping inside the loop is not enough, since the starting value of prev can also come from a repeated closing point. If all points coincide in plan, the sum stays 0 and the answer is 1. An outline whose distinct points lie on one line now gives false with (0, 0, 1), even when its first point is repeated. Tests should pin both examples, a repeat in the middle of an outline and the collinear case.

@@ -264,10 +264,17 @@
 int CGmPointArray::polygonOrientation() const {
   if (m_length < 3) return -1;
   const double doublesBack = gm_equangle_tolerance_rad();
-  double prev = gmPlanDirection(m_points[m_length - 1], m_points[0]);
+  // A point repeated in plan makes an edge without a direction: no turn there.
+  const auto repeats = [](const gm_point &a, const gm_point &b) {
+    return fabs(b.x - a.x) < 1e-10 && fabs(b.y - a.y) < 1e-10;
+  };
+  int last = m_length - 1;
+  while (last > 0 && repeats(m_points[last], m_points[0])) --last;
+  double prev = gmPlanDirection(m_points[last], m_points[0]);
   double sum = 0.0;
   for (int i = 0; i < m_length; ++i) {
     const int next = i + 1 < m_length ? i + 1 : 0;  // the last turn is onto the closing edge
+    if (repeats(m_points[i], m_points[next])) continue;
     const double d = gmPlanDirection(m_points[i], m_points[next]);
     double turn = d - prev;
     if (d > prev && turn > GM_PI)
@@ -287,13 +294,15 @@
   if (m_length < 3) return false;
   const double c = cos(gm_equangle_tolerance_rad());
   CGmVector u;
-  u.buildUnitVector(m_points[1], m_points[0]);
-  int i = 2;
+  int base = 1;  // the first point apart from point 0
+  while (base < m_length && u.buildUnitVector(m_points[base], m_points[0]) <= 0.0) ++base;
+  if (base == m_length) return false;
+  int i = base + 1;
   CGmVector v;
   for (; i < m_length; ++i) {
-    v.buildUnitVector(m_points[1], m_points[i]);
+    if (v.buildUnitVector(m_points[base], m_points[i]) <= 0.0) continue;  // repeats base
     const double dot = u.dotProduct(v);
-    if (dot > -c && dot < c) break;  // the first point off the line through 0 and 1
+    if (dot > -c && dot < c) break;  // the first point off the line through 0 and base
   }
   if (i == m_length) return false;
   out = u.normCrossProduct(v);
